The tests that rework the certificate table of a signed PE file start from a 32-bit exe only, so the PE32+ layout, whose directory entries sit elsewhere, never meets those attacks. Run the table, huge-table, digest-algorithm and stripper checks on both header widths. Also check that the intact file verifies, that changed bytes next to the undigested header fields are noticed, that a 32-bit file with a mislabelled header or too few directories is not called unsigned, and that a properly signed PE file can be stripped and signed again. Keep every existing check.

The suite's setup builds a 32-bit exe with a resource section, a 64-bit dll without one, and a cabinet, and signs each with a timestamp. The tests that move, overlap, append to or stretch the certificate table all open `signed.exe`. The huge sparse table, the digest algorithms and the stripper's appended-bytes case start from the 32-bit exe as well. The attacks on the table are therefore tried against PE32 only.

The two widths differ exactly where these tests work. In a PE32 optional header the data directories start at offset 96, and in PE32+ they start at 112. The certificate table is directory index 4, so its entry lies 32 bytes further on. With the optional header at `NtOffset + 24`, the entry is at `NtOffset + 152` in a PE32 file and at `NtOffset + 168` in a PE32+ file. Reading the entry and leaving it out of the digest both depend on that position, so a mistake in one width could pass unnoticed while the other is tested.

The existing 64-bit dll cannot simply take the place of the exe. The first table test moves the table to the start of the second section, which it finds as `(*Pe.Sections)[1]`, and the dll is built without a resource section, so it has only the code section. Giving the dll a resource section would also change the input of the damaged-file test that already uses it. I prefer a separate `signed64.exe`, built like the 32-bit one but with `TPeKind::Exe64`, and I leave the dll alone.

For running the same body twice I choose value-parameterised tests over a loop with a trace message. A fatal assertion inside a loop would end the test before the second width is tried, whereas a parameterised test gives each width its own result and name. The fixture derives from `CraftedSignatureTest`, so it inherits the folder, the trust file and `Verify`. The price is that the suite-level setup runs once more for the derived suite, which means a few more signing runs. The comment on the setup has to say so, because it now promises one run for the whole suite.

The parameter holds the names of the unsigned and signed files, the expected width, and a short label for the test name. I also give it a `PrintTo`, because gtest otherwise prints the raw bytes of a struct, and here those would be pointer values that can differ from run to run. The label is what a reader needs when a case fails.

The derived fixture reads the signed file and its headers before each test and checks its own premises: the width is the expected one, the certificate entry is where that width puts it, and there are exactly two sections. Without these assertions, a change to the image builder could quietly turn the 64-bit runs into a second pass over PE32. A fatal failure in `SetUp` also keeps the body from running, so the test never dereferences an absent `CertEntryPos` or indexes a missing section.

A refusal says little if the untouched file would be refused too. The first table test therefore begins by verifying the signed file unchanged and expecting `vsValid`. That is cheap, and it separates a broken fixture or trust file from a correct refusal of reworked bytes. It matters most for the 64-bit exe, which is new to the suite.

The digest itself deserves a direct check in both widths. The checksum field and the certificate table's directory entry are left out of it, while the bytes beside them are not. I change all four checksum bytes together and expect `vsValid`. Then I change one byte at a time in places that must be covered: the DOS header, the byte after the checksum, the bytes on either side of the directory entry, the first byte of each section, and the last byte before the table. Each of these must give `vsTampered`.

Those positions are chosen so that the header parser probably does not care about them. The byte just before the checksum, for instance, is the top byte of `SizeOfHeaders`, and changing it could make the file malformed rather than merely different. That might lead to another verdict for a reason unrelated to the digest, so I leave it out. For a PE32+ file the bytes around the entry are at `NtOffset + 167` and `NtOffset + 176`, and for PE32 they are at `NtOffset + 151` and `NtOffset + 160`. A digest that skipped the entry at the wrong width's position would fail here.

The damaged-file test sets the directory count to 4 in a PE32+ file, at `NtOffset + 24 + 108`, and expects `vsTampered`. I add the PE32 counterpart, where the count is at 92. Before writing 4, the test asserts that the count there is greater than 4, which must hold if the certificate entry is present at all. If the offset were wrong, the assertion would most likely expose it instead of letting the test damage some other field.

I also relabel the 32-bit file as PE32+ by writing the magic 0x020B. A reader that trusts this label takes the directory count from offset 108, which in a PE32 header is the size field of directory index 1, the import table. The test image has only code and resources, so that size is probably zero, and the file then appears to have fewer than five directories. This is the same situation as an explicit count of 4, so the expected verdict is the same: `vsTampered`, not `vsUnsigned`.

The digest-algorithm checks share a test with a certificate-purpose scenario that generates its own keys. That second half is about the certificate chain and gains nothing from a second header width, so running it twice would only cost key generation. I split the test at the point where the chain begins. The MD5, SHA-1 and SHA-512 checks then run for both widths, and the chain scenario runs once with its checks unchanged.

The stripper test splits in the same way, between the PE half and the cabinet half. For PE files it covers only the refusal of appended bytes, so I add the success case: the signed file strips, everything from the first section up to the old table is unchanged, the result verifies as `vsUnsigned`, and signing it again without a timestamp gives `vsValidNoTimestamp`. I do not compare it with the file before signing, because signing may have filled in the checksum field and the stripper need not clear it. The cabinet half needs its own `Error` string once it stands alone.

Both widths write to the same file names in one folder, so each case must replace what the previous one left. `Verify` does that already, and `OsslSign` replaces an existing output. For the new stripper case I write the signed bytes with `WriteBytes` instead of copying the file, because `std::filesystem::copy_file` fails when its target exists, and the second width would trip over the first. The huge-table test sets its file's length explicitly for each width, so it needs no further care.

@@ -50,9 +50,10 @@
 
 class CraftedSignatureTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. It writes trust.pem with both roots, builds a 64 KiB 32-bit exe
-  // (with the flag set), a 64 KiB 64-bit dll and a cabinet of 5000 'q' bytes, and signs each one
-  // with a timestamp.
+  // Runs once for each suite: for this one, and again for the one derived from it. It writes
+  // trust.pem with both roots, builds a 32-bit and a 64-bit exe of 64 KiB (each with a resource
+  // section after the code), a 64 KiB 64-bit dll without one and a cabinet of 5000 'q' bytes, and
+  // signs each one with a timestamp.
   static void SetUpTestSuite() {
     Folder = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(Folder->isValid());
@@ -63,8 +64,10 @@
     TrustFile.close();
 
     WriteBytes(Path("unsigned.exe"), BuildPe({TPeKind::Exe32, 64 * 1024, true}));
+    WriteBytes(Path("unsigned64.exe"), BuildPe({TPeKind::Exe64, 64 * 1024, true}));
     WriteBytes(Path("unsigned64.dll"), BuildPe({TPeKind::Dll64, 64 * 1024}));
     TimestampServer Server;
+    ASSERT_TRUE(OsslSign(Path("unsigned64.exe"), Path("signed64.exe"), {"-ts", Server.Url()}));
     ASSERT_TRUE(OsslSign(Path("unsigned.exe"), Path("signed.exe"), {"-ts", Server.Url()}));
     ASSERT_TRUE(OsslSign(Path("unsigned64.dll"), Path("signed64.dll"), {"-ts", Server.Url()}));
     WriteBytes(Path("unsigned.cab"), BuildCab("readme.txt", std::string(5000, 'q')));
@@ -87,9 +90,44 @@
   static inline std::string Trust;
 };
 
-TEST_F(CraftedSignatureTest, ATableThatDoesNotEndTheImageIsRefused) {
-  const TBytes Signed = ReadBytes(Path("signed.exe"));
-  const TPeHeaders Pe = Headers(Signed);
+// One width of the PE optional header, and the files in the suite's folder that have it.
+struct TPeCase {
+  const char* Name;  // the last part of the test's name
+  const char* Unsigned;
+  const char* Signed;
+  bool Is64;
+};
+
+// What gtest shows for the parameter; without it, it would print the bytes of the pointers.
+void PrintTo(const TPeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The PE cases that must come out alike for PE32 and PE32+. The two keep their data directories,
+// and with them the certificate table's entry, at different places in the optional header.
+class CraftedPeTest : public CraftedSignatureTest, public ::testing::WithParamInterface<TPeCase> {
+ protected:
+  // Reads the signed file and makes sure that it has the layout the tests build on.
+  void SetUp() override {
+    Signed = ReadBytes(Path(GetParam().Signed));
+    Pe = Headers(Signed);
+    ASSERT_EQ(Pe.Is64, GetParam().Is64);
+    ASSERT_TRUE(Pe.CertEntryPos.has_value());
+    // The directories begin at 96 in a PE32 optional header and at 112 in a PE32+ one. The
+    // certificate table has index 4, and each entry takes 8 bytes.
+    const std::uint32_t Directories = Pe.NtOffset + 24 + (Pe.Is64 ? 112 : 96);
+    ASSERT_EQ(*Pe.CertEntryPos, Directories + 4 * 8);
+    ASSERT_TRUE(Pe.Sections.has_value());
+    ASSERT_EQ(Pe.Sections->size(), 2u);
+  }
+
+  TBytes Signed;
+  TPeHeaders Pe;
+};
+
+TEST_P(CraftedPeTest, ATableThatDoesNotEndTheImageIsRefused) {
+  // Untouched, the file verifies: what is refused below is refused for what was done to it.
+  const TVerifyResult Intact = Verify("intact.exe", Signed);
+  EXPECT_EQ(Intact.State, vsValid) << Intact.Message;
+
   // Table is everything from CertOffset to the end of the file, and Image is everything before it.
   const TBytes Table(Signed.begin() + Pe.CertOffset, Signed.end());
   const TBytes Image(Signed.begin(), Signed.begin() + Pe.CertOffset);
@@ -134,9 +172,36 @@
     EXPECT_FALSE(OsslVerify(Path(Name)).SignatureOk) << Name;
 }
 
-TEST_F(CraftedSignatureTest, BytesInsideTheTableBeyondTheSignatureAreRefused) {
-  const TBytes Signed = ReadBytes(Path("signed.exe"));
-  const TPeHeaders Pe = Headers(Signed);
+TEST_P(CraftedPeTest, TheBytesAroundTheUndigestedFieldsAreCovered) {
+  // The whole checksum field is outside the digest.
+  TBytes CheckSum = Signed;
+  for (std::size_t Byte = 0; Byte < 4; ++Byte) CheckSum[Pe.CheckSumPos + Byte] ^= 0x5A;
+  const TVerifyResult CheckSumResult = Verify("checksum.exe", CheckSum);
+  EXPECT_EQ(CheckSumResult.State, vsValid) << CheckSumResult.Message;
+
+  // Its neighbour is not, nor are those of the table's directory entry, nor the image's contents.
+  struct TPlace {
+    const char* What;
+    std::size_t Pos;
+  };
+  const TPlace Places[] = {
+      {"in the DOS header", 2},
+      {"after the checksum", Pe.CheckSumPos + 4},
+      {"before the table's directory entry", *Pe.CertEntryPos - 1},
+      {"after the table's directory entry", *Pe.CertEntryPos + 8},
+      {"at the start of the first section", (*Pe.Sections)[0].RawPos},
+      {"at the start of the second section", (*Pe.Sections)[1].RawPos},
+      {"right before the table", Pe.CertOffset - 1},
+  };
+  for (const TPlace& Place : Places) {
+    TBytes Changed = Signed;
+    Changed[Place.Pos] ^= 0x5A;
+    const TVerifyResult Result = Verify("changed.exe", Changed);
+    EXPECT_EQ(Result.State, vsTampered) << "byte " << Place.What << ": " << Result.Message;
+  }
+}
+
+TEST_P(CraftedPeTest, BytesInsideTheTableBeyondTheSignatureAreRefused) {
   // The first 4 bytes of the entry are its own length, kept to be stretched later.
   const std::uint32_t EntryLength = ReadLe32(Signed, Pe.CertOffset);
   // The signature's own DER length: SEQUENCE with a two-byte length.
@@ -212,6 +277,24 @@
   PutLe32(FewerDirectories, Pe.NtOffset + 24 + 108, 4);
   EXPECT_EQ(Verify("fewer-directories.dll", FewerDirectories).State, vsTampered);
 
+  // The same two for the 32-bit header, first PE32 read as PE32+.
+  TBytes Widened = ReadBytes(Path("signed.exe"));
+  const TPeHeaders Pe32 = Headers(Widened);
+  ASSERT_FALSE(Pe32.Is64);
+  // Writing 0x020B labels the PE32 header as PE32+.
+  Widened[Pe32.NtOffset + 24] = 0x0B;
+  Widened[Pe32.NtOffset + 25] = 0x02;
+  const TVerifyResult WidenedResult = Verify("widened.exe", Widened);
+  EXPECT_EQ(WidenedResult.State, vsTampered) << WidenedResult.Message;
+
+  TBytes FewerDirectories32 = ReadBytes(Path("signed.exe"));
+  // A PE32 optional header has its directory count at 92, 16 bytes before that of PE32+.
+  const std::uint32_t CountPos32 = Pe32.NtOffset + 24 + 92;
+  ASSERT_GT(ReadLe32(FewerDirectories32, CountPos32), 4u);
+  PutLe32(FewerDirectories32, CountPos32, 4);
+  const TVerifyResult FewerResult32 = Verify("fewer-directories.exe", FewerDirectories32);
+  EXPECT_EQ(FewerResult32.State, vsTampered) << FewerResult32.Message;
+
   TBytes CutCab = ReadBytes(Path("signed.cab"));
   // Cut to 50 bytes, the file still holds the 44/48 signature fields but ends in the middle of the
   // reserved header.
@@ -254,9 +337,8 @@
   EXPECT_EQ(Verify("intact.cab", Signed).State, vsValid);
 }
 
-TEST_F(CraftedSignatureTest, AHugeSparseTableIsRefusedUnread) {
-  TBytes Bytes = ReadBytes(Path("signed.exe"));
-  const TPeHeaders Pe = Headers(Bytes);
+TEST_P(CraftedPeTest, AHugeSparseTableIsRefusedUnread) {
+  TBytes Bytes = Signed;
   // 3 GiB fits in uint32 (3221225472). truncate extends the file sparsely, so the file reaches
   // that size without writing the bytes.
   const std::uint32_t Huge = 3u << 30;
@@ -279,16 +361,17 @@
   EXPECT_EQ(std::filesystem::file_size(Path("huge.exe")), std::uint64_t{Pe.CertOffset} + Huge);
 }
 
-TEST_F(CraftedSignatureTest, WeakDigestsAndWrongPurposes) {
+TEST_P(CraftedPeTest, WeakDigestsAreNamed) {
+  const std::string Unsigned = Path(GetParam().Unsigned);
   // These signatures carry no timestamp. MD5 makes the file untrusted, with MD5 named in the
   // message.
-  ASSERT_TRUE(OsslSign(Path("unsigned.exe"), Path("md5.exe"), {"-h", "md5"}));
+  ASSERT_TRUE(OsslSign(Unsigned, Path("md5.exe"), {"-h", "md5"}));
   const TVerifyResult Md5 = VerifySignature(Path("md5.exe"), Trust);
   EXPECT_EQ(Md5.State, vsUntrusted) << Md5.Message;
   EXPECT_NE(Md5.Message.find("MD5"), std::string::npos) << Md5.Message;
 
-  ASSERT_TRUE(OsslSign(Path("unsigned.exe"), Path("sha1.exe"), {"-h", "sha1"}));
-  ASSERT_TRUE(OsslSign(Path("unsigned.exe"), Path("sha512.exe"), {"-h", "sha512"}));
+  ASSERT_TRUE(OsslSign(Unsigned, Path("sha1.exe"), {"-h", "sha1"}));
+  ASSERT_TRUE(OsslSign(Unsigned, Path("sha512.exe"), {"-h", "sha512"}));
   const TVerifyResult Sha1 = VerifySignature(Path("sha1.exe"), Trust);
   const TVerifyResult Sha512 = VerifySignature(Path("sha512.exe"), Trust);
   // SHA-1 and SHA-512 both verify without a timestamp, but only SHA-1 is mentioned in the message.
@@ -297,6 +380,9 @@
   EXPECT_NE(Sha1.Message.find("SHA-1"), std::string::npos) << Sha1.Message;
   EXPECT_EQ(Sha512.Message.find("SHA-1"), std::string::npos) << Sha512.Message;
 
+}
+
+TEST_F(CraftedSignatureTest, AChainIsJudgedByItsPurpose) {
   // A chain of our own: a root, a CA restricted to server authentication, and leaves.
   const std::string Extensions = Path("extensions.cnf");
   // The "ca" section limits the intermediate's extended key usage to server authentication. "leaf"
@@ -339,8 +425,8 @@
   EXPECT_EQ(Bare.State, vsValidNoTimestamp) << Bare.Message;
 }
 
-TEST_F(CraftedSignatureTest, TheStripperGoesByTheSameRules) {
-  TBytes Appended = ReadBytes(Path("signed.exe"));
+TEST_P(CraftedPeTest, TheStripperGoesByTheSameRules) {
+  TBytes Appended = Signed;
   Appended.insert(Appended.end(), 100, 'A');
   WriteBytes(Path("strip-appended.exe"), Appended);
   std::string Error;
@@ -350,6 +436,22 @@
   EXPECT_FALSE(Error.empty());
   EXPECT_EQ(ReadBytes(Path("strip-appended.exe")), Appended);
 
+  // Without those bytes the table comes off, and the sections stay as they were.
+  WriteBytes(Path("strip.exe"), Signed);
+  ASSERT_TRUE(StripSignature(Path("strip.exe"), Error)) << Error;
+  const TBytes Stripped = ReadBytes(Path("strip.exe"));
+  ASSERT_GE(Stripped.size(), Pe.CertOffset);
+  const std::uint32_t Contents = (*Pe.Sections)[0].RawPos;
+  EXPECT_TRUE(std::equal(Signed.begin() + Contents, Signed.begin() + Pe.CertOffset, Stripped.begin() + Contents));
+  EXPECT_EQ(VerifySignature(Path("strip.exe"), Trust).State, vsUnsigned);
+  // Signed again in place without -ts, so the result verifies with no timestamp.
+  ASSERT_TRUE(OsslSign(Path("strip.exe"), Path("strip.exe")));
+  const TVerifyResult Again = VerifySignature(Path("strip.exe"), Trust);
+  EXPECT_EQ(Again.State, vsValidNoTimestamp) << Again.Message;
+}
+
+TEST_F(CraftedSignatureTest, AStrippedCabinetIsTheOneThatWasSigned) {
+  std::string Error;
   // A cabinet stripped is the cabinet that was signed, and signs again.
   std::filesystem::copy_file(Path("signed.cab"), Path("strip.cab"));
   ASSERT_TRUE(StripSignature(Path("strip.cab"), Error)) << Error;
@@ -362,4 +464,10 @@
   ASSERT_TRUE(OsslSign(Path("strip.cab"), Path("strip.cab")));
   EXPECT_EQ(VerifySignature(Path("strip.cab"), Trust).State, vsValidNoTimestamp);
 }
+
+// Both files have a code and a resource section, so they differ in the header's width alone.
+INSTANTIATE_TEST_SUITE_P(Widths, CraftedPeTest,
+                         ::testing::Values(TPeCase{"Pe32", "unsigned.exe", "signed.exe", false},
+                                           TPeCase{"Pe32Plus", "unsigned64.exe", "signed64.exe", true}),
+                         [](const ::testing::TestParamInfo<TPeCase>& Case) { return std::string(Case.param.Name); });
 }  // namespace
